The text-line fuzz target says that each line of the input goes through every helper, but removeComment, isBlankText, startsWithKey, blanks and escapeQuotes are not called on the lines. takeItem only gets the start of a line, although it is made to take items one after another. If a comma-separated field reader hands its text back unchanged, the target spins without a word about which reader is stuck. Please run the lines through the missing helpers too, take items from a line for as long as it gets shorter, and have a stuck field reader reported at once with its text.

The comment at the top promises that each line passes through every helper, and the loop body does not quite keep that promise. core/textline.h also declares removeComment, isBlankText, startsWithKey, blanks and escapeQuotes, and the loop calls none of them. Some are probably reached from inside other helpers, but then only with the arguments those helpers choose. Calling them directly on the line costs five short statements and makes the comment true.

The second gap is takeItem. The header describes it as taking the first item and returning the untrimmed rest, so its natural use is to be called again on what it returned. The loop calls it once and drops the rest. For the line a "b c" d it takes a, and the rest, which still begins with a blank, is never given back to takeItem. splitItems sees the whole line, but whether it works through takeItem is something I would have to check. With a walk over the rest, the same line gives a, then b c, then d, so takeItem also starts on a leading blank followed by a quote.

The third gap is in the two field loops. Each runs until rest is empty and trusts takeCsvField or takeCsvFieldPlain to consume something each time. If a reader returned its argument unchanged, the loop would never end. The only sign would be whatever time limit the fuzzer runs under, with no message saying which reader was at fault or on what text. The round-trip check already prints the strings involved and aborts, and a stuck reader deserves the same treatment.

For the field readers I compare the returned text with the text passed in and abort when they are equal. Requiring the rest to be shorter looks stricter and tempting, but the header does not promise it. Equality is safe because the header calls these functions pure: the same non-empty text would give the same result forever, so any input that trips the new check already hangs the present loop. The check therefore cannot fail an input that finishes today. A reader that alternates between two texts would still spin, but that is a far less likely mistake than consuming nothing.

For takeItem I must not treat lack of progress as an error. A rest made only of blanks holds no item, and nothing in the header says whether such text comes back empty or as it was. So takeEveryItem simply returns when the result is not shorter than its argument. This also guarantees that the walk ends, since the length falls on every round that continues. The call comes before the test, so an empty line still reaches takeItem once, as it does now.

Both field readers have the same signature, so one function taking a pointer and a name serves them, and the message can say which of the two it was. Suppose takeCsvField returned a lone "x unchanged while reading the line a,"x. Today the loop would repeat on "x without end; with the new function it prints that takeCsvField took nothing off ["x] in the line [a,"x] and aborts. With a reader that works, a,b should still be read as a and then b, with nothing printed.

A few details follow. The local field in the loop body has no use once the walks own their output, so it goes. The local item stays, because the takeValueAfterKey calls write into it; it is now empty when they start instead of holding the first item, and the target does not look at its value. I pass blanks the line's length, which is never negative and can exceed the 101 blanks that the header names as the bound of the padding helpers, so long lines exercise that bound.

The input layout does not change: the first line is still the key and the rest the lines, so saved inputs keep their meaning. Useful seeds are a line with several quoted items, a line of blanks, an empty body, an unclosed quote after a comma, and a line longer than 101 characters. All of them should run to the end silently. I add no comparison between helpers, such as removeComment against splitComment, because the header does not state that they agree.

@@ -1,7 +1,9 @@
 // The text-line helpers every text reader is built on (items, comments, continuation marks, keyed lines,
 // header values, padding and comma-separated fields), on text as the readers hand it over. The input's
-// first line is a key, the rest is read as the lines of a file, each through every helper. A field
-// written by the comma-separated saves must read back as it was written.
+// first line is a key, the rest is read as the lines of a file, each through every helper. Items are
+// taken from a line for as long as it gets shorter, fields until it is empty; a field reader that hands
+// its text back unchanged is reported. A field written by the comma-separated saves must read back as it
+// was written.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -14,6 +16,37 @@
 #include <cstdlib>
 
 namespace {
+
+using FieldReader = QString (*)(const QString &line, QString &field);
+
+// Takes item after item. Text without an item may come back as it was, so the walk ends when the rest
+// gets no shorter.
+void takeEveryItem(const QString &line)
+{
+    QString item;
+    QString rest = line;
+    for (;;) {
+        const QString left = takeItem(rest, item);
+        if (left.size() >= rest.size())
+            return;
+        rest = left;
+    }
+}
+
+// Takes field after field. A reader that returns its text unchanged would be called on it forever.
+void takeEveryField(const char *name, FieldReader take, const QString &line)
+{
+    QString field;
+    for (QString rest = line; !rest.isEmpty();) {
+        const QString left = take(rest, field);
+        if (left == rest) {
+            std::fprintf(stderr, "%s took nothing off [%s] in the line [%s]\n", name, qPrintable(rest),
+                         qPrintable(line));
+            std::abort();
+        }
+        rest = left;
+    }
+}
 
 void checkCsvRoundTrip(const QString &field)
 {
@@ -44,10 +77,13 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         QString comment;
         splitComment(line, comment);
+        removeComment(line);
         isBlankLine(line);
+        isBlankText(line);
         QString item;
-        takeItem(line, item);
+        takeEveryItem(line);
         splitItems(line);
+        startsWithKey(line, key);
         itemsAfterKey(line, key);
         QStringList items;
         matchCommand(line, items, 2, key);
@@ -55,15 +91,14 @@
         takeValueAfterKey(line, key, item, QStringLiteral(" :"));
         withoutContinuation(line);
         withThousandsSep(trimBlanks(line));
+        blanks(line.size());
         padRight(line, key.size());
         joinQuoted(items);
+        escapeQuotes(line);
         quotedEscaped(line);
         csvAppendItem(line);
-        QString field;
-        for (QString rest = line; !rest.isEmpty();)
-            rest = takeCsvField(rest, field);
-        for (QString rest = line; !rest.isEmpty();)
-            rest = takeCsvFieldPlain(rest, field);
+        takeEveryField("takeCsvField", takeCsvField, line);
+        takeEveryField("takeCsvFieldPlain", takeCsvFieldPlain, line);
         checkCsvRoundTrip(line);
         cutContinuation(line);
         takeComment(line);
